While a candle is being pulled open, its close follows the pointer pixel for pixel. That makes it fiddly to close level with an earlier candle of the block, as in a double top, or to come back to the open for a doji with wicks. Holding Ctrl during the drag should make the close settle on the candle's own open, or on an open, high, low or close in its block, when one is within the reach a Ctrl+click already has. With no level that near, or without Ctrl, dragging stays as it is. A Ctrl+press still picks a block.

Today every move of an open candle gesture goes straight to `candle_drag` with `e.client.y`. That function sets the close to the open plus the pointer's travel since the press, then widens high and low to include it. The result depends on nothing but the pointer, so the user has to hit a price level by eye, one pixel at a time.

Two ordinary shapes suffer from this. The first is a candle that should stop at the same height as an earlier one in the block, which is what makes a double top or a support line readable. The second is a doji with wicks: the user drags out to make a wick and then has to return to the open almost exactly, because a candle is painted grey only when open and close are less than half a pixel apart. A miss of a few pixels leaves a small coloured body instead.

Ctrl is a good key for this. At the press it already means something else, since it picks the block to continue and starts no gesture, so a drag can never begin with Ctrl held. Pressing it after the button is down is therefore unclaimed in this tool. Shift would be a poor choice, because `make_candle` receives `e.shift` at the press to start a new block, and a user who is still holding it would get snapping without asking for it.

The levels I offer are the candle's own open and the four prices of each candle that shares its series. I leave other blocks out, because they are separate drawings and their prices would pull the close towards unrelated heights. A candle that starts a new block gets a fresh series from `next_series`, so it has only its own open to settle on, which still covers the doji.

I deliberately leave out the high and low of the candle being drawn. While the pointer moves outward, its own extreme sits at the previous pointer position, usually within a few pixels of the new one. If that extreme were a level, the close would stick to it and the candle would grow in jerks. The candle being drawn is probably not in the document before the release, so the loop over the annotations should not bring those values back in.

Take an example at scale 1 with open 200, a press at y 300 and an earlier candle in the block whose high is 150. With the pointer at 253 the present code gives close 153, and high becomes 153 if nothing went further. With Ctrl held, the raw close is still 153, the level 150 is 3 pixels away and inside the reach of 6, so both close and high become 150. With the pointer at 240 the raw close is 140, which is 10 away from 150, so if no other level is near, the close stays at 140.

The doji works the same way. Using the same open and press, the user drags down to 340, which gives close 240 and low 240, and then returns to 303. The present code leaves the close at 203, 3 pixels below the open, so the candle counts as falling. With Ctrl the close lands on 200 and the low stays at 240, so the wick survives and the body is flat.

The obvious shortcut is to adjust the pointer's y and call `candle_drag` unchanged. I prefer not to, because the level would then go through `open + (pointer_y - press_y)` and could come back slightly off with fractional coordinates. Calling `candle_drag` first and correcting the close afterwards is worse: the unsnapped close would already have widened high or low, leaving a stub of wick beyond the level. So I split the function into computing the dragged close and applying a close, and the snap sits between the two.

`candle_drag` keeps its signature and its arithmetic, since the header declares it and other code may call it directly. It now only composes the two halves. A move without Ctrl still goes through it, so the plain drag gives the values it gives today.

The reach is the 6 design pixels times `app.scale` that the Ctrl+press already uses to find a block. I give that number a name and use it in both places, so the two Ctrl actions of this tool cannot drift apart. The comparison includes the limit itself, so a level exactly 6 pixels away at scale 1 still catches the close. On a tie the level offered first wins, and the candle's own open comes first.

Some behaviour follows from keeping high and low as they are. If the pointer goes well past a level and comes back, the close settles on the level but the wick keeps the farthest point, just as in a plain drag. Pressing or releasing Ctrl without moving changes nothing until the next move arrives. Small drags with Ctrl held stay flat until the pointer leaves the reach of the open. The scan over the annotations runs once per move and only while Ctrl is down, which is cheap for a list of drawings.

A test should drive `candle_pointer` with a press, then a move with `ctrl` set, and read the gesture's candle. It should pin the snap to another candle's high with the high equal to the close, the return to the open with the low kept, and a level just outside the reach being ignored. It should also check that a candle of another series does not attract the close, that the same moves without `ctrl` give the raw values, and that a Ctrl+press still starts no gesture.

@@ -2,7 +2,8 @@
  * The hand-drawn candle tool: plain helpers over an AnnotationDocument (where the next candle
  * goes, hit tests, block ids, box and width, the drag, numbering and painting) and the App side
  * that drives them. A press builds a CandlePlan with make_candle and keeps its candle in
- * gesture::Candle, moves pass through candle_drag, and the release commits through commit_candle.
+ * gesture::Candle, moves pull its close (with Ctrl held, onto a nearby price level of its block),
+ * and the release commits through commit_candle.
  * Committing sets ToolState::candle_block to Continue on the new candle's series, so the next
  * press extends that block. A block is nothing but the candles sharing a series number. Block-wide
  * edits (delete, width) finish any gesture and open text first.
@@ -55,6 +56,26 @@
     for (const model::Annotation& a : doc.annotations)
         if (const auto* c = std::get_if<model::Candle>(&a.kind)) top = std::max(top, c->series);
     return top + 1;
+}
+
+// Where the close of the candle being drawn lands when it snaps: on the nearest level within reach,
+// or where it already is when no level is that near. The levels are the candle's own open and the
+// four prices of every candle of its block. Its own high and low are not levels: they trail right
+// behind the pointer and would hold the close back.
+float snapped_close(const model::AnnotationDocument& doc, const model::Candle& drawn, float close, float reach) {
+    std::optional<float> best;
+    auto offer = [&](float level) {
+        float d = std::fabs(level - close);
+        // A later level has to be strictly nearer, so the open, offered first, wins a tie.
+        if (d <= reach && (!best || d < std::fabs(*best - close))) best = level;
+    };
+    offer(drawn.open);
+    for (const model::Annotation& a : doc.annotations) {
+        const auto* c = std::get_if<model::Candle>(&a.kind);
+        if (!c || c->series != drawn.series) continue;
+        for (float level : {c->open, c->high, c->low, c->close}) offer(level);
+    }
+    return best.value_or(close);
 }
 
 }  // namespace
@@ -142,14 +163,25 @@
     return std::nullopt;
 }
 
-void candle_drag(gesture::Candle& g, float pointer_y) {
-    model::Candle& c = g.candle;
-    // The close moves by the pointer's travel since the press: open 200, press at y 300, pointer
-    // at 250 gives close 150.
-    c.close = c.open + (pointer_y - g.press_y);
-    // High and low only widen, so pulling back leaves the wick at the farthest point reached.
+namespace {
+
+// The close moves by the pointer's travel since the press: open 200, press at y 300, pointer
+// at 250 gives close 150.
+float dragged_close(const gesture::Candle& g, float pointer_y) {
+    return g.candle.open + (pointer_y - g.press_y);
+}
+
+// High and low only widen, so pulling back leaves the wick at the farthest point reached.
+void pull_close(model::Candle& c, float close) {
+    c.close = close;
     c.high = std::min(c.high, c.close);
     c.low = std::max(c.low, c.close);
+}
+
+}  // namespace
+
+void candle_drag(gesture::Candle& g, float pointer_y) {
+    pull_close(g.candle, dragged_close(g, pointer_y));
 }
 
 namespace {
@@ -252,6 +284,10 @@
 
 namespace {
 
+// How near Ctrl has to come, in design pixels: a Ctrl+press to a candle, the close of a Ctrl+drag
+// to a level.
+constexpr float CANDLE_REACH = 6;
+
 void commit_candle(App& app, const gesture::Candle& g) {
     model::add(app.document, g.candle, app.settings.ink, model::preset_width(app.settings.width_index, app.scale));
     // The next candle goes on with this block; the gap is one-shot and is cleared.
@@ -267,7 +303,7 @@
     if (e.ctrl) {
         // A Ctrl+press only picks the block to continue and starts no gesture; a miss does
         // nothing.
-        if (auto series = candle_block_at(app.document, p, 6 * app.scale)) {
+        if (auto series = candle_block_at(app.document, p, CANDLE_REACH * app.scale)) {
             app.tools.candle_block = {BlockMode::Continue, *series};
             show_status(app, "Continuando este bloco de candles", ToolbarButton::Trade);
             app.dirty.panel = true;
@@ -282,6 +318,17 @@
     damage_live_layers(app);
 }
 
+// One move of the candle being drawn. Ctrl pressed after the button went down snaps the close; the
+// snap comes before the wick grows, so the wick does not stick out past the level.
+void candle_move(const App& app, gesture::Candle& g, const platform::Event& e) {
+    if (!e.ctrl) {
+        candle_drag(g, e.client.y);
+        return;
+    }
+    float close = dragged_close(g, e.client.y);
+    pull_close(g.candle, snapped_close(app.document, g.candle, close, CANDLE_REACH * app.scale));
+}
+
 }  // namespace
 
 bool candle_tool_active(const App& app) {
@@ -294,7 +341,7 @@
         case platform::PointerPhase::Press: candle_press(app, e); return;
         case platform::PointerPhase::Move:
             if (auto* c = std::get_if<gesture::Candle>(&t.gesture)) {
-                candle_drag(*c, e.client.y);
+                candle_move(app, *c, e);
                 damage_live_layers(app);
             } else if (!drag_edit(app, e.client, e.shift) && std::holds_alternative<gesture::Idle>(t.gesture)) {
                 // The preview of the next candle follows the pointer.
